The drawing measures its texts in advance, so that what fits on the sheet fits in every renderer. The painter does not keep to that. When the face it gets runs wider than the measured length, the text spills past the space laid out for it, and can touch a neighbour or cross a line.

A text that runs more than half a percent wider than measured should be condensed along its run to the measured length, bold texts included, at any angle and alignment. Its height and the width of its white halo should stay as they are. Other texts should look as they do today.

The operator for `Testo` already knows that two lengths are in play. `misurata` is what `disegno::larghezza` says the text takes, and `vera` is the advance of the face that Qt really supplies. The present code uses the difference only to choose `x`, the point where the run starts. That puts the run in the right place for its alignment, but it leaves the length alone, so a face that is too wide still covers more of the sheet than the drawing allowed for.

Take a text with `misurata` 20 and an advance of 25. Aligned left, it starts at `o.x` and ends at `o.x + 25`, which is 5 mm too far. Centred, `x` is `o.x + 10 - 12.5`, so it sticks out by 2.5 mm at each end. This matters because `figure/disegno.h` promises that what fits, fits everywhere. Bold is the likeliest case even with the expected font: `larghezza` takes a text and a height but no weight, so a bold text is measured like a regular one, while its face is probably wider.

The remedy is a horizontal factor, `misurata` divided by the natural advance, applied only when the face is too wide. I do not want to stretch narrow faces: they already fit, and the existing alignment places them well. For the example the factor is 0.8, so `vera` becomes 20 and `x` becomes `o.x` for all three alignments. A centred text with `misurata` 20 and an advance of 18 keeps a factor of 1 and still starts at `o.x + 1`, as the comment there says.

Qt can also narrow a font through `QFont::setStretch`, but that fits badly here. It takes whole percentages, so the result would only come near the measured length. It would also belong to the font, and the faces are cached by size and boldness, whereas this factor depends on the individual text. Every text already gets its own `QTransform`, which is put back afterwards, so the factor can go there and leave the fonts and their metrics alone.

The position of that scaling matters. It has to come after the translation to the anchor and after the rotation, so that it acts along the run: a text turned by 90 degrees must become shorter up the sheet, not thinner in its letters. It must also keep the start of the run fixed, because the drawing calls pass `x * centesimi`. Translating by `x * (1 - stretta)` and then scaling by `stretta` maps `x` to itself, so the coloured text can be drawn with the coordinates it uses now.

The halo needs one correction. Its copies are shifted by `alone` in the text's own units, so the condensing would also narrow the white edge at the sides. At a pixel size of 250 the shift is 27.5, and a factor of 0.8 would leave only 22 horizontally. Dividing the horizontal shift by `stretta` gives 34.375 before the transform and 27.5 after it, so the halo stays equally wide all round.

Two limits need care. A font has a whole-pixel size here, so an advance can differ slightly from the measured length through rounding alone, and condensing for that would give ordinary texts an odd transform for no visible gain. I therefore allow half a percent: with `misurata` 20, an advance of 20.05 is drawn as it is, since the limit is 20.1. The other limit is a measured length of zero, for an empty text for instance. A factor of 0 would make the transform singular and the halo division meaningless, so that case keeps a factor of 1.

A test should paint a wide bold text on an `immagineBianca` image and check that the ink ends at about the measured length, with a small margin for glyphs that overhang their advance. It should do so for each alignment, and once turned by 90 degrees. Such a test depends on the installed fonts, so it should first confirm that the face really is wider than `larghezza` says. A second case, with a regular text inside the allowance, should pin down that its picture does not change.

@@ -3,8 +3,9 @@
  * on antialiasing and visits each item's form with one Pittore, which sets the pen and brush for
  * every item. Polylines and areas are drawn straight in drawing units. Texts get their own
  * transform, scaled down by a hundred, so a font with a whole-pixel size works in hundredths of a
- * millimetre. A cache keyed by that size and boldness builds each face and its metrics once per
- * call.
+ * millimetre. A text whose face runs wider than the drawing measured it is condensed to the
+ * measured length, so that what fits on the sheet still fits when painted. A cache keyed by that
+ * size and boldness builds each face and its metrics once per call.
  */
 #include "figure/disegno_pittore.h"
 
@@ -23,6 +24,20 @@
 // Fonts are given in hundredths of a millimetre: a painter's font takes
 // whole pixels.
 constexpr double centesimi = 100;
+
+// How far a face may run past the measured length before its text is
+// condensed: a whole-pixel size alone can make it a hair wider.
+constexpr double tolleranza = 1.005;
+
+// The horizontal factor that brings a run of length `naturale` back to the
+// measured one; 1 when it fits already. Narrower faces are not stretched.
+double condensazione(double misurata, double naturale) {
+    // Nothing measured gives nothing to fit to, and a factor of 0 would flatten the text.
+    if (misurata <= 0 || naturale <= misurata * tolleranza) {
+        return 1;
+    }
+    return misurata / naturale;
+}
 
 QColor colore(disegno::Colore c) {
     return {c.r, c.g, c.b};
@@ -77,10 +92,13 @@
         const Carattere& c = carattere(t.altezza, t.grassetto);
         const QString testo = QString::fromStdString(t.testo);
         const disegno::Punto o = disegno::origine(t);
-        // Aligned by the face drawn, which may be a little wider or
-        // narrower than the one measured.
+        // Aligned by the run as it is drawn: the face may be narrower than
+        // the one measured, or wider, and then it is condensed to fit. With
+        // misurata 20 and naturale 25, stretta is 0.8 and vera 20.
         const double misurata = disegno::larghezza(t.testo, t.altezza);
-        const double vera = c.metriche.horizontalAdvance(testo) / centesimi;
+        const double naturale = c.metriche.horizontalAdvance(testo) / centesimi;
+        const double stretta = condensazione(misurata, naturale);
+        const double vera = naturale * stretta;
         // x is where the drawn face starts, so that its run sits where the measured run would. For
         // a centred text with misurata 20 and vera 18, x = o.x + 10 − 9 = o.x + 1.
         const double x = t.orizzontale == disegno::Orizzontale::Sinistra ? o.x
@@ -94,6 +112,12 @@
         proprio.translate(t.ancora.x, t.ancora.y);
         if (t.gradi != 0) {
             proprio.rotate(-t.gradi);
+        }
+        if (stretta < 1) {
+            // Condensed along the run, after the rotation, and about the start of the run: x maps
+            // to itself, so the positions below need no correction.
+            proprio.translate(x * (1 - stretta), 0);
+            proprio.scale(stretta, 1);
         }
         // The text is translated to the anchor and rotated about it before scaling, so the anchor
         // and angle stay in millimetres. Positions below are multiplied by centesimi to match the
@@ -112,7 +136,9 @@
             // coloured text so it lies on top.
             for (int i = 0; i < 8; ++i) {
                 const double angolo = i * std::numbers::pi / 4;
-                p_.drawText(QPointF(x * centesimi + alone * std::cos(angolo),
+                // Divided by stretta, the sideways shift comes out of the transform as wide as
+                // the vertical one.
+                p_.drawText(QPointF(x * centesimi + alone * std::cos(angolo) / stretta,
                                     o.y * centesimi + alone * std::sin(angolo)),
                             testo);
             }
